The host mixes three sound sources into one stream, but our sound tests exercise only the PC speaker. No test checks that sources sounding together are added correctly, that a sum too large for 16 bits stops at the limit, or that a slot falls silent once its source is removed. A mistake there would garble effects and music while every test stays green. Please cover these cases, including the speaker under a loud effect. The keyboard beep test also ends with audio capture still switched on; capture should end with the test that started it.

The sound tests here listen to the mix through audioCaptureData and audioCaptureLength, yet they only ever put one thing into it: the square wave of the speaker, or the beep of a full keyboard buffer. The mix has three slots, kAudioSpeaker, kAudioEffect and kAudioMusic. Its contract is that each source adds its samples into a 32-bit accumulator and that audioMix clamps the sum to 16 bits. With a single source playing, neither the addition nor the clamp is really tested.

That matters because the likely mistakes in a mixer are invisible with one source. A source that overwrites the accumulator instead of adding to it still gives a correct lone tone. A narrowing without a clamp is harmless as long as the sum stays small. Both faults can show as soon as two of the sources sound at once, which the mix is there to allow.

The second weakness is how capture is switched on and off. The tone test calls audioCaptureClear and audioCaptureEnable(1), and later audioCaptureEnable(0). The keyboard beep test starts the same way, but its last act is to check that the final captured sample is 0, and then it returns with capture still on. If closing the host does not reset capture, which I would have to check, later tests go on filling that memory.

I could add the missing audioCaptureEnable(0) by hand, but an ASSERT that fails returns from the test body early and would skip it. A small class whose constructor clears and enables capture, and whose destructor disables it, covers the early return as well. I call it Recording. Its stop() lets the tone test switch capture off before it reads the samples, as it does today. The reading side stays with audioCaptureData and audioCaptureLength, because wrapping those would touch many more lines for no gain.

To test the addition I need sources whose samples I know exactly. The speaker is a poor choice for that, since its amplitude belongs to the speaker code and no test should fix it. audioSetSource accepts any function of the AudioSourceFn form, so the tests can install their own. TestSource occupies a slot while it lives and produces a straight line: a first value and a step per sample. A step of 0 gives a constant level. Its destructor passes nullptr for the slot, so no pointer to a dead object stays in the mix.

For the addition itself, a rising line in the effect slot and a falling one in the music slot are better than two constants. The effect starts at 0 with step 1 and the music starts at 10000 with step -2, so sample i of the mix must be 10000 - i. Sample 100, for example, is 100 + 9800 = 9900. If the host renders the 100 ms in several pieces and loses or repeats a frame between them, the line breaks at that frame and the ASSERT names it. Two constants would hide such a fault completely.

The same test then calls stop(), lets another 100 ms pass and expects the length to be still 4410. This checks the other half of the capture contract: samples are kept only while capture is on. The number 4410 is 100 ms at 44100 frames a second, and the tone test already relies on the same exactness when it expects 44100 + 4410 samples.

For the clamp I call audioMix directly with a short buffer, because no time needs to pass. The cases sit on both sides of each limit. 20000 + 12767 is exactly 32767 and must come through unchanged, while 20000 + 12768 is 32768 and must also give 32767. A plain narrowing to 16 bits would turn that second sum into -32768, a loud click. On the negative side, -20000 - 12768 is exactly -32768, and one lower must stay there. Today no test mixes such values, so that wrap would pass unnoticed.

One more case in that table deserves its place: 40000 in the effect slot and -10000 in the music slot. The first value alone exceeds 16 bits, but the sum of 30000 does not. A mixer that clamps after each source would give 22767 instead. The contract says that the sum is clamped, so 30000 is the right expectation. I also keep one element behind the 64 requested frames at 99, to show that audioMix writes only what it was asked for.

The speaker still has to be tested together with another source, without assuming its amplitude. I put a constant INT16_MAX into the effect slot and sound 440 Hz for one second. Every upper half-wave then hits the limit and reads exactly 32767. Every lower half-wave pulls the sum down by more than 1000, so it reads below 31767. The figure of 1000 is the loudness that the tone test probably demands of every speaker sample already, so I add no new assumption about the speaker.

From those two levels I rebuild a plus or minus one wave and pass it to signChanges, expecting 880 changes within 2, which is twice 440. A mixer that dropped the effect would fail, because the upper half-wave would show the speaker's own level rather than 32767, unless the speaker itself ran at full scale. A mixer that dropped the speaker would give a flat 32767 with no changes at all.

The last case is removal. A source at 1000 plays for 100 ms and goes out of scope, 100 ms pass with the slot empty, and then a second source at 500 plays for another 100 ms. The capture must read 1000, then 0, then 500, in three stretches of 4410 samples. This shows that removal takes effect at the moment it happens and that the slot can be used again afterwards.

Order of destruction needs a thought. Both helpers are local objects in the test body, so they are destroyed before TearDown runs, while the host is presumably still open. In the phase test, t0 is read just before the Recording is constructed. Clearing and enabling capture are plain calls that should take no virtual time, so the first captured sample still belongs to t0 and the sample index computed from it stays valid.

Nothing changes in what the existing tests expect; only the way they start and end capture does. I include cstdint for INT16_MAX, INT16_MIN and the sample types, and vector for the rebuilt wave. The comment at the top of the file mentions only the clocks and the speaker's sound, so it has to name the mix of the sources too.

@@ -1,5 +1,8 @@
-// Tests of the virtual clocks (BIOS ticks, the 300 Hz countdown, retrace pacing) and the speaker's sound.
+// Tests of the virtual clocks (BIOS ticks, the 300 Hz countdown, retrace pacing), the speaker's sound and
+// the mix of the audio sources.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -109,6 +112,45 @@
 
 using Sound = PlatformTest;
 
+// Captures the mix from its construction on. The capture ends with the object at the latest, so that no
+// test leaves it running, not even one that an ASSERT ends early.
+class Recording {
+ public:
+  Recording() {
+    audioCaptureClear();
+    audioCaptureEnable(1);
+  }
+  ~Recording() { stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void stop() { audioCaptureEnable(0); }  // the samples kept so far stay readable
+};
+
+// A source with known samples, in a slot of the mix while the object lives: first, first + step, ...
+class TestSource {
+ public:
+  TestSource(int slot, int first, int step) : slot_(slot), next_(first), step_(step) {
+    audioSetSource(slot_, add, this);
+  }
+  ~TestSource() { audioSetSource(slot_, nullptr, nullptr); }
+  TestSource(const TestSource&) = delete;
+  TestSource& operator=(const TestSource&) = delete;
+
+ private:
+  static void add(int32_t* mix, int frames, void* user) {
+    TestSource* self = static_cast<TestSource*>(user);
+    for (int i = 0; i < frames; i++) {
+      mix[i] += self->next_;
+      self->next_ += self->step_;
+    }
+  }
+
+  int slot_;
+  int next_;
+  int step_;
+};
+
 // Sign changes of the samples from..to; a square wave of f Hz has 2f a second.
 int signChanges(const int16_t* s, long from, long to) {
   int n = 0;
@@ -120,13 +162,12 @@
 
 TEST_F(Sound, SpeakerToneHasItsFrequencyAndStopsWhenSwitchedOff) {
   for (int hz : {440, 880, 1000, 3000}) {
-    audioCaptureClear();
-    audioCaptureEnable(1);
+    Recording recording;
     speakerSound(hz);
     delayMs(1000);
     speakerOff();
     delayMs(100);
-    audioCaptureEnable(0);
+    recording.stop();
     const int16_t* s = audioCaptureData();
     long n = audioCaptureLength();
     ASSERT_EQ(n, 44100 + 4410) << hz;
@@ -143,9 +184,8 @@
 }
 
 TEST_F(Sound, WavePhaseRestartsWhenTheFrequencyChanges) {
-  audioCaptureClear();
   uint64_t t0 = now();
-  audioCaptureEnable(1);
+  Recording recording;
   speakerSound(440);
   delayMs(7);
   uint64_t t = now();
@@ -168,8 +208,7 @@
 }
 
 TEST_F(Sound, FullKeyboardBufferBeeps) {
-  audioCaptureClear();
-  audioCaptureEnable(1);
+  Recording recording;
   for (int i = 0; i < 15; i++) {
     machineKeyPush('x', 0);
   }
@@ -185,4 +224,75 @@
   EXPECT_EQ(s[audioCaptureLength() - 1], 0);
 }
 
+TEST_F(Sound, TheMixAddsItsSourcesSampleBySample) {
+  TestSource effect(kAudioEffect, 0, 1);
+  TestSource music(kAudioMusic, 10000, -2);
+  Recording recording;
+  delayMs(100);
+  recording.stop();
+  ASSERT_EQ(audioCaptureLength(), 4410);
+  const int16_t* s = audioCaptureData();
+  for (long i = 0; i < 4410; i++) {  // a lost or repeated frame would break the line
+    ASSERT_EQ(s[i], 10000 - i) << "at " << i;
+  }
+  delayMs(100);
+  EXPECT_EQ(audioCaptureLength(), 4410);  // nothing is kept while the capture is off
+}
+
+TEST_F(Sound, TheMixClampsTheSumTo16Bits) {
+  struct Case {
+    int effect, music, mixed;
+  } cases[] = {{20000, 12767, INT16_MAX},   {20000, 12768, INT16_MAX},   {30000, 30000, INT16_MAX},
+               {-20000, -12768, INT16_MIN}, {-20000, -12769, INT16_MIN}, {-30000, -30000, INT16_MIN},
+               {30000, -30000, 0},          {40000, -10000, 30000}};  // the sum is clamped, not each source
+  for (const Case& c : cases) {
+    TestSource effect(kAudioEffect, c.effect, 0);
+    TestSource music(kAudioMusic, c.music, 0);
+    int16_t out[65] = {};
+    out[64] = 99;
+    audioMix(out, 64);
+    for (int i = 0; i < 64; i++) {
+      ASSERT_EQ(out[i], c.mixed) << c.effect << " + " << c.music << " at " << i;
+    }
+    EXPECT_EQ(out[64], 99) << "written past the frames asked for";
+  }
+}
+
+// Under an effect at the upper limit, the tone's upper halves are clamped and its lower halves (more than
+// 1000 below zero, as in the test of the tone) still show.
+TEST_F(Sound, TheSpeakerIsHeardUnderALoudEffect) {
+  TestSource effect(kAudioEffect, INT16_MAX, 0);
+  Recording recording;
+  speakerSound(440);
+  delayMs(1000);
+  speakerOff();
+  ASSERT_EQ(audioCaptureLength(), 44100);
+  const int16_t* s = audioCaptureData();
+  std::vector<int16_t> tone;
+  for (long i = 0; i < 44100; i++) {
+    if (s[i] != INT16_MAX) {
+      ASSERT_LT(s[i], INT16_MAX - 1000) << "at " << i;
+    }
+    tone.push_back(s[i] == INT16_MAX ? 1 : -1);
+  }
+  EXPECT_NEAR(signChanges(tone.data(), 0, 44100), 2 * 440, 2);
+}
+
+TEST_F(Sound, ASlotIsSilentFromTheMomentItsSourceIsRemoved) {
+  Recording recording;
+  {
+    TestSource effect(kAudioEffect, 1000, 0);
+    delayMs(100);
+  }
+  delayMs(100);
+  TestSource later(kAudioEffect, 500, 0);
+  delayMs(100);
+  ASSERT_EQ(audioCaptureLength(), 3 * 4410);
+  const int16_t* s = audioCaptureData();
+  const int expected[] = {1000, 0, 500};
+  for (long i = 0; i < 3 * 4410; i++) {
+    ASSERT_EQ(s[i], expected[i / 4410]) << "at " << i;
+  }
+}
+
 }  // namespace
